When a check fails inside a loop in the ship firing tests, the output often does not say which case was running. The unknown weapon types, the laser burst updates, the counter check of the gun spin, and several of the aimed-shot checks print values that are the same in more than one iteration. A wrong bullet count in the weapon table, unknown-type, laser burst and aimed-shot loops also gives only two numbers. Failures in these places should identify the iteration, and those count failures should show which bullets are in the pool. What the tests check must stay the same.

These tests lean on loops: over weapon types, updates, volleys, aim directions and guns. A failed gtest check prints the source line, the expression and the two values, and inside a loop the source line is the same for every iteration. Unless a message or an active SCOPED_TRACE names the iteration, the reader has to work it out from the values. In several loops here the values cannot settle it.

The unknown-type loop is the plainest case. It runs over -1, 22 and 1000, and its three checks expect 1, 0 and 0.7 whatever the type is. Suppose type 22 started to place one bullet. The present output says that CountLiveBullets() is 1 where 0 was expected, and it gives no hint whether -1, 22 or 1000 did it. The difference matters, because -1 and 22 point at opposite ends of a range check, while 1000 would suggest that there is no check at all.

The laser burst loop has the same problem in a subtler form. Its expected counts are 2, 4, 6, 8, 8, 8, so the last three updates share one expected value. If the count is 6 where 8 was wanted, the fourth update may have missed its shot, or the fifth or sixth may have lost two bullets that were already flying. Those are different faults, and today they produce identical output.

In the aimed-shot loop the speed and flag checks carry c.name, but the checks on animationIndex, width and x do not, and neither do the check on Fire's result and the final one on liveBulletCount. The expected animation is 8 and the expected width is BulletWidth(8), which is 10, in every direction and for every gun. A wrong width therefore names neither the direction nor the gun. Even the checks that do carry c.name leave out the gun, although the loop goes over four of them.

The gun spin loop prints index on its direction checks, which is enough to recover the rest by arithmetic: bullet 9 is gun 1 in the volley with shot equal to 2, at step 1. I would rather have the output say that directly. The liveBulletCount check in the outer loop has no label at all and expects 1 in each of the three volleys, so a failure there really is ambiguous.

The second gap is the count itself. When CountLiveBullets() disagrees with the table in the weapon-type test, the type is already in the trace, but the failure still gives only two numbers. The comment there says the check guards against extra bullets, because the loop after it looks only at the slots the table names. So an extra bullet is exactly what no later check describes. What I would want to know is which slots are taken, where those bullets stand and which way they are flagged to go.

For that I want one small function, DescribePool, which turns the pool into text. It starts with the ship's own counter and limit, because the counter and the pool are separate quantities and a wrong count is often explained by comparing them. Then it writes one line per active slot with the weapon type, position, both speeds and the four direction flags. It needs only the public BulletCount and the const BulletAt of Ship, plus public fields, so no header has to change. An empty pool gives the word none, so that a missing volley cannot be mistaken for a truncated message.

With this in place, the type 22 example reads quite differently. The trace says type 22, and the message begins with the counter and the limit, followed by a line for slot 0 if the stray bullet sits there, with its position and flags. For the laser burst, a count of 6 at the fifth update is reported as update 5 together with burstOn and the six remaining bullets. The two empty slots can be read off from the slot numbers that are missing. That separates a shot that never came from bullets that disappeared.

For naming the iteration I prefer SCOPED_TRACE over adding another streamed label to each check. The weapon-type test already works that way, and a trace covers every check in its scope, including ones added later. The forgotten labels in the aimed-shot loop show how the per-check style drifts. Once the traces are there, the c.name and index suffixes only repeat them, so I take those out. The laser loop is the exception: it contains a single check, so a streamed message carrying the update number is enough.

I considered splitting these loops into parameterised tests, which would put the case in the test name. That would restructure working tests and rename them for the sake of better messages, and it would not help with the updates of the laser burst, which depend on one another and have to run in order on one ship. Keeping the loops and labelling them is the smaller step and covers all of these places.

Nothing about pass or fail should move. Every comparison keeps its operands, and the ASSERT_EQ on four bullets stays an assertion, since the loop after it reads four slots. The streamed text is built only when a check fails, so DescribePool does not run in a passing test; the trace strings are built on every pass, which costs next to nothing. The function takes a const Ship, so even on failure it cannot disturb the later checks. The aimed-shot trace opens just before Fire is checked, which puts every check of that case inside it.

The messages do not need a test of their own, since they are diagnostics within a test file. The existing expectations already pin down the behaviour. It is still worth checking by hand once that the output reads well, by temporarily changing one expected value, such as the third entry of the laser counts, and reading the failure. The positions come from std::to_string with six decimals, which is fine enough to recognise a slot's place, while the exact comparisons stay with EXPECT_NEAR.

@@ -229,6 +229,35 @@
     ship.bulletLimit = 15;
 }
 
+// Lists the active bullets of a ship's pool, one line per slot, after the ship's own counter and
+// limit. It is meant for the message of a failed check, where a bare count would not say which
+// slots are taken or where their bullets stand.
+std::string DescribePool(const Ship& ship) {
+    std::string text = "counter " + std::to_string(ship.liveBulletCount) + ", limit " +
+                       std::to_string(ship.bulletLimit) + ", active bullets:";
+    bool any = false;
+    for (int slot = 0; slot < ship.BulletCount(); ++slot) {
+        const Bullet& bullet = ship.BulletAt(slot);
+        if (!bullet.active) {
+            continue;
+        }
+        any = true;
+        text += "\n  slot " + std::to_string(slot) + ": type " + std::to_string(bullet.weaponType);
+        text += " at (" + std::to_string(bullet.x) + ", " + std::to_string(bullet.y) + ")";
+        text += ", x speed " + std::to_string(bullet.xSpeed);
+        text += ", y speed " + std::to_string(bullet.ySpeed);
+        text += ", up " + std::to_string(bullet.up);
+        text += " down " + std::to_string(bullet.down);
+        text += " left " + std::to_string(bullet.left);
+        text += " right " + std::to_string(bullet.right);
+    }
+    // Says so outright when the pool is empty, so that the message does not look cut off.
+    if (!any) {
+        text += " none";
+    }
+    return text;
+}
+
 // Runs each table entry on a fresh ship, so that every pattern starts at its first step and fills
 // the pool from slot 0.
 TEST(ShipFireTest, EveryWeaponTypePlacesItsBullets) {
@@ -242,7 +271,7 @@
         EXPECT_EQ(ship.liveBulletCount, c.liveAfter);
         // Guards against extra bullets: the loop below looks only at the slots that the table
         // names.
-        EXPECT_EQ(ship.CountLiveBullets(), static_cast<int>(c.shots.size()));
+        EXPECT_EQ(ship.CountLiveBullets(), static_cast<int>(c.shots.size())) << DescribePool(ship);
         for (size_t i = 0; i < c.shots.size(); ++i) {
             SCOPED_TRACE("bullet " + std::to_string(i));
             const Shot& want = c.shots[i];
@@ -333,10 +362,11 @@
     // Known types run from 0 to 21, so -1 and 22 are the nearest values outside. With a pool, Fire
     // returns 1 even for these: the result does not say that a bullet was placed.
     for (int32_t type : {-1, 22, 1000}) {
+        SCOPED_TRACE("type " + std::to_string(type));
         Ship ship;
         ArmShip(ship, type);
         EXPECT_EQ(ship.Fire(0.016f, nullptr), 1);
-        EXPECT_EQ(ship.CountLiveBullets(), 0);
+        EXPECT_EQ(ship.CountLiveBullets(), 0) << DescribePool(ship);
         EXPECT_FLOAT_EQ(ship.fireInterval, 0.7f);
     }
 }
@@ -358,9 +388,13 @@
     // Each step of 0.05 is longer than the interval of 0.04, so a shot is due in every update. Two
     // bullets are added each time until the limit of 8, then the burst ends.
     const int expected[] = {2, 4, 6, 8, 8, 8};
+    // The last three updates expect the same count, so a failure has to name its update.
+    int update = 0;
     for (int live : expected) {
+        ++update;
         ship.Update(0.05f);
-        EXPECT_EQ(ship.CountLiveBullets(), live);
+        EXPECT_EQ(ship.CountLiveBullets(), live)
+            << "update " << update << ", burstOn " << ship.burstOn << ", " << DescribePool(ship);
     }
     EXPECT_EQ(ship.burstOn, 0);
     // Seven of eight gone: still waiting.
@@ -421,6 +455,7 @@
     ArmShip(ship, 12);
     for (int shot = 0; shot < 3; ++shot) {
         ship.Fire(0.016f, nullptr);
+        SCOPED_TRACE("volley " + std::to_string(shot));
         // The counter reads 1 after each volley, although the pool holds 4, 8 and then 12 bullets.
         EXPECT_EQ(ship.liveBulletCount, 1);
         for (int gun = 0; gun < 4; ++gun) {
@@ -428,14 +463,16 @@
             // step 4, and the third wraps to step 0 with bullet 8.
             const int index = shot * 4 + gun;
             const int step = index % 8;
+            SCOPED_TRACE("bullet " + std::to_string(index) + " from gun " + std::to_string(gun) +
+                         " at spin step " + std::to_string(step));
             const Bullet& bullet = ship.BulletAt(index);
-            EXPECT_EQ(bullet.up, spin[step][0]) << index;
-            EXPECT_EQ(bullet.down, spin[step][1]) << index;
-            EXPECT_EQ(bullet.left, spin[step][2]) << index;
-            EXPECT_EQ(bullet.right, spin[step][3]) << index;
+            EXPECT_EQ(bullet.up, spin[step][0]);
+            EXPECT_EQ(bullet.down, spin[step][1]);
+            EXPECT_EQ(bullet.left, spin[step][2]);
+            EXPECT_EQ(bullet.right, spin[step][3]);
             const bool diagonal =
                 (spin[step][0] || spin[step][1]) && (spin[step][2] || spin[step][3]);
-            EXPECT_FLOAT_EQ(bullet.xBonusSpeed, diagonal ? -0.1414f : 0.0f) << index;
+            EXPECT_FLOAT_EQ(bullet.xBonusSpeed, diagonal ? -0.1414f : 0.0f);
         }
     }
 }
@@ -486,20 +523,22 @@
         // same amount.
         target.x = ship.x + c.dx;
         target.y = ship.y + c.dy;
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(ship.Fire(0.016f, &target), 1);
         // The loop below reads four slots, so a wrong count ends the whole test here, including
         // the cases still to come.
-        ASSERT_EQ(ship.CountLiveBullets(), 4) << c.name;
+        ASSERT_EQ(ship.CountLiveBullets(), 4) << DescribePool(ship);
         // All four guns expect the same speeds: the aim is taken from the ship's centre, not from
         // each gun, so the bullets fly in parallel.
         for (int gun = 0; gun < 4; ++gun) {
+            SCOPED_TRACE("gun " + std::to_string(gun));
             const Bullet& bullet = ship.BulletAt(gun);
-            EXPECT_EQ(bullet.down, 1) << c.name;
-            EXPECT_EQ(bullet.up, 0) << c.name;
-            EXPECT_NEAR(bullet.ySpeed, c.ySpeed, 1e-5f) << c.name;
-            EXPECT_NEAR(bullet.xSpeed, c.xSpeed, 1e-5f) << c.name;
-            EXPECT_EQ(bullet.left, c.left) << c.name;
-            EXPECT_EQ(bullet.right, c.right) << c.name;
+            EXPECT_EQ(bullet.down, 1);
+            EXPECT_EQ(bullet.up, 0);
+            EXPECT_NEAR(bullet.ySpeed, c.ySpeed, 1e-5f);
+            EXPECT_NEAR(bullet.xSpeed, c.xSpeed, 1e-5f);
+            EXPECT_EQ(bullet.left, c.left);
+            EXPECT_EQ(bullet.right, c.right);
             EXPECT_EQ(bullet.animationIndex, 8);
             EXPECT_EQ(bullet.width, BulletWidth(8));
             EXPECT_NEAR(bullet.x, ship.x + kGunX[gun] / 240.0f - BulletWidth(8) / 480.0f, 1e-6f);
